The route tests discard the outcome of some fixture steps: the last bytes of a plain file or KMZ archive reaching the disk, and the creation of the directory in the folder case. A fixture that goes wrong there should fail at that step, not mislead the check on readRoute.

The comment in write() promises that a short write fails there rather than turning up later as a parse error, but the code does not fully keep that promise. QFile is buffered by default, so file.write(bytes) can return bytes.size() while the data is still in memory. The data then goes out when the QFile is destroyed, where an error has no way to reach the test. writeZip() has the same gap: it checks that the entry is opened and written, then ignores what zipCloseFileInZip and zipClose return. Those calls write the remaining deflate output and the central directory, so an archive can be left incomplete without a word.

The folder case is worse, because it can pass for the wrong reason. It ignores the result of QDir().mkdir(p) and expects routeNoFileText, which reads "it cannot be opened as a file". A path that does not exist probably gets that same reason, so the case could succeed without any directory being there.

Take the no_gpx fixture, a 20-byte document, on a disk that refuses the data. Today write() can return 20, the ASSERT_EQ holds, and the failure appears only as a wrong reason from readRoute. With a checked flush(), the helper itself fails and prints errorString(). If mkdir returns false, the folder case ignores it today; with ASSERT_TRUE it fails at that call. When the steps succeed, the fixtures are the same as before.

I prefer flush() to calling close() and then inspecting error(), because flush() returns a bool that fits the existing assertions. In writeZip() I store both close results before asserting either one. Asserting directly on zipCloseFileInZip would return from the helper on failure and leave the archive handle open. These assertions return only from the helper or lambda, so readRoute may still run afterwards, but the test is already marked as failed and the first message names the real cause. The expected reasons stay as they are, and no new case is needed, since the existing ones go through these steps.

@@ -24,9 +24,11 @@
 {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // Checking the byte count makes a short write fail here rather than show up later as a parse
-    // error.
+    // Checking the byte count and the flush makes a short write fail here rather than show up
+    // later as a parse error. QFile buffers, so write() alone can count bytes that have not left
+    // memory yet.
     ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // A zip archive holding |name| with |bytes|, deflated.
@@ -42,8 +44,13 @@
               ZIP_OK);
     ASSERT_EQ(zipWriteInFileInZip(zip, bytes.constData(), static_cast<unsigned>(bytes.size())),
               ZIP_OK);
-    zipCloseFileInZip(zip);
-    zipClose(zip, nullptr);
+    // Closing writes the rest of the deflated data and the central directory, so a failed write
+    // may show only here. Both calls run before either result is checked, so that the archive is
+    // closed even when its entry fails.
+    const int entryClosed = zipCloseFileInZip(zip);
+    const int archiveClosed = zipClose(zip, nullptr);
+    ASSERT_EQ(entryClosed, ZIP_OK);
+    ASSERT_EQ(archiveClosed, ZIP_OK);
 }
 
 // Opens a GPX 1.1 document without closing it; each fixture appends its body and the closing tag.
@@ -201,7 +208,13 @@
                     routeNoKmlText},
         HostileCase{"no_gpx", [](const QString& p) { write(p, "<html><body/></html>"); },
                     routeNotGpxOrKmlText},
-        HostileCase{"folder", [](const QString& p) { QDir().mkdir(p); }, routeNoFileText}),
+        HostileCase{"folder",
+                    [](const QString& p) {
+                        // A missing path may well get the same reason, so the case shows something
+                        // only if the directory is really there.
+                        ASSERT_TRUE(QDir().mkdir(p));
+                    },
+                    routeNoFileText}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
